The PCI card finder hands back the card's vendor, device and subsystem IDs with its base, but no test checks them. Mixed-up IDs, or a partly read set passed off as complete, would go unnoticed. Add coverage for a device whose four ID files are all there, which should yield exactly those IDs, and for a device lacking any one of them, which should still be found, but without IDs.

The finder's result carries more than the base. `PciCardBase` also has the bound driver, `ioDecodingOff` and an optional `ids` member of type `PciIds`. The slots declared in the test class cover the base, the refusals, the driver name, the decoding state and an absent device, but none of them is about the IDs. `ioDecoding` shows the pattern to follow: it finds a device with a good BAR and then compares one extra member of the result, here `ioDecodingOff`. The IDs deserve the same treatment, because `CardFacts` has a `pciIds` member for them and a wrong value there would look perfectly plausible.

The contract I want to pin down is the one in the header: the IDs come from the files of the device's sysfs folder, and there are none when one of those files cannot be read. That gives five rows: all four files present, and four rows that each leave one file out. A single row without any ID files would be weaker, because a reader that checked only `vendor` would pass it. Leaving out each file in turn catches a reader that ignores one failure and leaves that ID at its default of 0.

I write the ID files in the test itself with `WriteFile`, after `MakeDevice` has made the folder. `MakePciDevice` has no parameter for them, and one test does not justify extending a shared fixture. The file names are the kernel's, `vendor`, `device`, `subsystem_vendor` and `subsystem_device`, and each file holds a `0x` prefix, four hexadecimal digits and a newline, as sysfs prints them. I go through `FindPciCardBase` and not straight to `ReadPciIds`, so that the test also covers the IDs reaching the result. That `FindPciCardBase` fills `ids` by way of `ReadPciIds` is probably so, and the comment on the member supports it.

The four values must all differ, otherwise swapping the vendor with the subsystem vendor would not show. With `0x1234`, `0x5678`, `0x9abc` and `0xdef0`, the complete row expects `PciIds{0x1234, 0x5678, 0x9abc, 0xdef0}`, in the order in which the struct declares its members. With `subsystem_device` left out, the expected value is an empty optional, not a `PciIds` ending in 0. Today neither tree is tried, so a finder that got either one wrong would still pass.

Missing IDs must not turn into a refusal, so every row first requires `found.ok()` and shows the error text if that fails. After that, one comparison of optionals covers both outcomes, since `PciIds` has its own `operator==`. The BAR is the same valid 8-port range in all rows, which leaves the missing file as the only difference between them.

@@ -37,6 +37,8 @@
     void boundDriverIsNamed();
     void ioDecoding_data();
     void ioDecoding();
+    void cardIds_data();
+    void cardIds();
     void noSuchDevice();
 };
 
@@ -179,6 +181,42 @@
     QCOMPARE(found.value->ioDecodingOff, off);
 }
 
+// The IDs come as a full set or not at all, so each row but the first leaves one of the four files
+// out. An empty name leaves none out.
+void PciDiscoveryTest::cardIds_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("all four ID files") << QString();
+    QTest::newRow("no vendor") << "vendor";
+    QTest::newRow("no device") << "device";
+    QTest::newRow("no subsystem vendor") << "subsystem_vendor";
+    QTest::newRow("no subsystem device") << "subsystem_device";
+}
+
+// The four values differ, so that two IDs in each other's place are noticed. The card itself is
+// found in each row: missing IDs are no reason to refuse it.
+void PciDiscoveryTest::cardIds() {
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    MakeDevice(dir, ResourceFile({{0xE000, 0xE007, kIoBarFlags}}));
+    const QString device = dir.filePath("devices") + "/" + kSlot;
+    const std::pair<QString, QByteArray> files[] = {{"vendor", "0x1234\n"},
+                                                    {"device", "0x5678\n"},
+                                                    {"subsystem_vendor", "0x9abc\n"},
+                                                    {"subsystem_device", "0xdef0\n"}};
+    for (const auto& [name, text] : files) {
+        if (name != missing) {
+            QVERIFY(WriteFile(device + "/" + name, text));
+        }
+    }
+    Result<PciCardBase> found = FindPciCardBase(dir.filePath("devices").toStdString(), kSlot);
+    QVERIFY2(found.ok(), found.failure.error.c_str());
+    std::optional<PciIds> expected;
+    if (missing.isEmpty()) {
+        expected = PciIds{0x1234, 0x5678, 0x9abc, 0xdef0};
+    }
+    QVERIFY(found.value->ids == expected);
+}
+
 // The tree holds a valid device at another address, so the failure comes from the address asked
 // for and not from an empty tree.
 void PciDiscoveryTest::noSuchDevice() {
